The status record tests say little about which copy of the state a call changes. After the status is set to "loaded", they check only the mode of the file, and after a failed write they compare only the cached status, so a lost version would pass. We want the tests to pin down all three values in both places, what partial updates keep, what clearing and changing the path do, and how a file with unknown keys or a broken line is read. An engine relies on this record during an update, so silent changes there are costly.

The record keeps the patch state twice, in a file and in a cache, and its functions differ in which of the two they touch. That difference is the part of the interface that is easiest to break by accident, and the present assertions hardly look at it. After `SetStatus("loaded")` the only check is that the mode is 0600. After the failed write to /nowhere/status the only check of the stored values is that the cached `status` is "init".

The failed write shows the gap well. The call is `SetStatus("1", "init", "")`, so the cache should hold "1", "init" and an empty error code. Suppose the record kept only the status and dropped the version. The present line compares "init" with "init" and passes. Comparing all three values gives "", "init", "" against "1", "init", "", and that fails on the version, as it should. Because /nowhere/status can't be read when the record is initialised, the "1" can only come from the failed call itself.

The "loaded" step has the same weakness. The single-argument overload is documented to take the remaining values from the file, and the file written just before holds version "1" and an empty error code. I want to read the file back there and expect "1", "loaded" and "". The mode check stays as it is, since it covers a different promise.

To compare three strings at a time I add a small helper, `Fields`, which turns a `QuickFixStatus` into a vector in the order version, status, error code. The alternative is three `EXPECT_EQ` lines per check, as the long-line test has for its version, status and error code. With about ten such comparisons that becomes noisy, and a failure shows one value without the other two. An `operator==` for the struct would be shorter to use, but the struct has no printer, so a failure would probably show raw bytes. A vector of strings prints readably and works with `ElementsAre`.

For partial updates, the test has to make the file and the cache disagree, otherwise it can't tell which one was read. I set "1", "init", "3," through the record and then overwrite the file directly with "2", "loaded", "7,". `SetStatus("success")` must now leave "2", "success", "7," in the file. An implementation that filled the gaps from the cache would write "1", "success", "3," instead. The two-argument overload follows, and only the version may then come from the file, which gives "2", "failed", "9,".

For the cache in that test I check only the values that were passed in. The interface says clearly that the given values go to both places and that the others are read from the file. It is less explicit about what the cache holds for the others afterwards. Probably it takes them over as well, but I would rather not turn an inference into a requirement.

The overload that takes a `QuickFixStatus` is the odd one, because it writes the file and leaves the cache alone. Its test writes "2", "failed", "9," over "1", "init", "3,", reads the file first, and then expects the old values from `GetStatus`. That order also shows that `GetStatusFromFile` does not refresh the cache. The same test then moves the path to /nowhere/status. Reading there gives three empty strings, while the cache still holds the old values, so changing the path loads nothing.

Reading has two documented rules that a well-formed file never exercises. Lines are identified by their order and not by their keys, so First=1, Second=init, Third=7, must give "1", "init", "7,". Reading also stops at the first line without an equals sign. With PatchVersion=1, then broken, then ErrorCode=7, the result is "1" and two empty strings, although the last line is valid by itself. That loss is surprising enough to deserve a comment beside the expectation.

Clearing needs both halves checked: three empty values from the cache, and no file on disk. Afterwards I initialise the record again on the missing file and set only the status. The file must then consist of an empty version, K=init and an empty error code, which also covers a partial update without an existing file.

Two tests compare the raw text of the file, because a round trip through the reader would hide a wrong key: the reader ignores keys. The documented layout doesn't settle whether a line feed ends the third line, so the pattern accepts both forms. It still matches the whole text, so an error code left over in the cleared case would be noticed.

The record is a process-wide singleton, and the tests share /tmp/status, so order matters. Each new test initialises the record before it looks at any state, and writes the contents it needs. I place them after the long-line test, whose measurement relies on peak memory, so that in the normal order they can't raise that peak beforehand. The comment at the top should mention the new subjects, and `<string>` and `<vector>` are included directly for the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASCII-only trimming of StringUtils and the status record singleton. The status tests
  * cover the file mode and owner when an unprivileged user writes, the cached status after a failed
- * write, and memory use when the status file holds a huge line. Each test re-initialises the
+ * write, memory use when the status file holds a huge line, which calls change the file, the cache
+ * or both, and how a file with unknown keys or a broken line is read. Each test re-initialises the
  * single shared instance before using it, because a test sees whatever the previous test left
  * there.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "quick_fix_status_record.h"
 #include "string_utils.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr char STATUS_FILE[] = "/tmp/status";
+
+/// Returns the version, the status and the error code, so that one check compares and prints all three.
+std::vector<std::string> Fields(const QuickFixStatus& status) {
+    return {status.version, status.status, status.errorCode};
+}
 
 QuickFixStatusRecord& Record(const std::string& path, unsigned int mode) {
     QuickFixStatusRecord::GetInstance().InitStatusRecord(path, mode, "K");
@@ -62,10 +70,14 @@
     QuickFixStatusRecord::GetInstance().InitStatusRecord(STATUS_FILE, "K");
     QuickFixStatusRecord::GetInstance().SetStatus("loaded");
     EXPECT_EQ(Mode(STATUS_FILE), 0600U) << "by default";
+    // Only the status was given, so the version comes from the file written above.
+    EXPECT_THAT(Fields(QuickFixStatusRecord::GetInstance().GetStatusFromFile()),
+                testing::ElementsAre("1", "loaded", ""));
     // The directory does not exist, so the write fails, yet GetStatus still returns the status
     // that was just set.
     Record("/nowhere/status", 0640).SetStatus("1", "init", "");
-    EXPECT_EQ(QuickFixStatusRecord::GetInstance().GetStatus().status, "init") << "the cache keeps what failed";
+    EXPECT_THAT(Fields(QuickFixStatusRecord::GetInstance().GetStatus()), testing::ElementsAre("1", "init", ""))
+        << "the cache keeps what failed";
     ASSERT_TRUE(!root || setresuid(0, 0, 0) == 0);
     // IsSupersetOf allows other records and any order; only these three must be present.
     EXPECT_THAT(capture.Take(), testing::IsSupersetOf({"I GetRunningStage: current stage is sa",
@@ -97,4 +109,52 @@
     EXPECT_EQ(status.errorCode, "7,");
 }
 
+TEST(StatusRecord, APartialUpdateTakesTheRestFromTheFile) {
+    QuickFixStatusRecord& record = Record(STATUS_FILE, 0600);
+    record.SetStatus("1", "init", "3,");
+    // The pattern leaves open whether a line feed ends the last line.
+    EXPECT_THAT(Read(STATUS_FILE), testing::MatchesRegex("PatchVersion=1\nK=init\nErrorCode=3,\n?"));
+    // Now the file differs from the cache in every value, so the result shows which one was read.
+    Write(STATUS_FILE, "PatchVersion=2\nK=loaded\nErrorCode=7,\n");
+    record.SetStatus("success");
+    EXPECT_THAT(Fields(record.GetStatusFromFile()), testing::ElementsAre("2", "success", "7,"));
+    EXPECT_EQ(record.GetStatus().status, "success");
+    record.SetStatus("failed", "9,");
+    EXPECT_THAT(Fields(record.GetStatusFromFile()), testing::ElementsAre("2", "failed", "9,"));
+    EXPECT_EQ(record.GetStatus().errorCode, "9,");
+}
+
+TEST(StatusRecord, FileAndCacheChangeSeparately) {
+    QuickFixStatusRecord& record = Record(STATUS_FILE, 0600);
+    record.SetStatus("1", "init", "3,");
+    QuickFixStatus other = {"2", "failed", "9,"};
+    // The overload that takes a whole status writes the file only.
+    record.SetStatus(other);
+    EXPECT_THAT(Fields(record.GetStatusFromFile()), testing::ElementsAre("2", "failed", "9,"));
+    EXPECT_THAT(Fields(record.GetStatus()), testing::ElementsAre("1", "init", "3,"));
+    // Changing the path loads nothing, so the cache stays although the new file does not exist.
+    record.SetStatusFilePath("/nowhere/status");
+    EXPECT_THAT(Fields(record.GetStatusFromFile()), testing::ElementsAre("", "", ""));
+    EXPECT_THAT(Fields(record.GetStatus()), testing::ElementsAre("1", "init", "3,"));
+}
+
+TEST(StatusRecord, ReadingGoesByTheOrderOfLines) {
+    Write(STATUS_FILE, "First=1\nSecond=init\nThird=7,\n");
+    EXPECT_THAT(Fields(Record(STATUS_FILE, 0600).GetStatus()), testing::ElementsAre("1", "init", "7,"));
+    // Reading stops at the first line without "=", so the valid error code after it is lost too.
+    Write(STATUS_FILE, "PatchVersion=1\nbroken\nErrorCode=7,\n");
+    EXPECT_THAT(Fields(Record(STATUS_FILE, 0600).GetStatus()), testing::ElementsAre("1", "", ""));
+}
+
+TEST(StatusRecord, ClearEmptiesTheCacheAndDeletesTheFile) {
+    QuickFixStatusRecord& record = Record(STATUS_FILE, 0600);
+    record.SetStatus("1", "init", "3,");
+    record.ClearStatusRecord();
+    EXPECT_THAT(Fields(record.GetStatus()), testing::ElementsAre("", "", ""));
+    EXPECT_FALSE(std::filesystem::exists(STATUS_FILE));
+    // Without a file, the values that a partial update does not set are empty.
+    Record(STATUS_FILE, 0600).SetStatus("init");
+    EXPECT_THAT(Read(STATUS_FILE), testing::MatchesRegex("PatchVersion=\nK=init\nErrorCode=\n?"));
+}
+
 }  // namespace
